The engine command fuzzer can make the rules of the catalogue games hostile, but no input can put one of the player's own variants on the table. Variants carry their own rules row and are dealt under numbers from 8000 on, so that way into the engine goes unfuzzed.

Before the first command, an input should be able to say `variant <game> [<entry> <value>]...` to add a variant of a catalogue game with the given rules entries changed. The first is numbered 8000, the next 8001. `rule` lines should reach variants added before them too. Existing `rule` inputs must keep their meaning.

The input format has one way to shape the game definitions before play starts: `rule <entry> <value>`, which puts the same value into one rules entry of every game. `OverrideRule` does this by walking `games.rules` and rewriting the text columns in place. Those columns belong to catalogue games only. The program also has the player's variants, which sit in the `custom` member of `GamesData`, and nothing in the rule handling touches that list.

A variant takes a different path into a game than a catalogue game does. A catalogue game's values are stored as shifted text in columns ten characters wide. A `CustomGame` holds a `RulesRow`, an array of `int16_t` for entries 0 to 400, and is found by a number from 8000 on. The driver deals it through `new` beside the catalogue. An input that says `new 8000 1` today most likely gets an error, because the definitions read from GAMES.DAT bring no variants with them.

I considered having every run add a fixed variant or two. That would be simpler, but the fuzzer could not choose the base game or the entries, and a number such as 8000 would start to mean something in inputs that never asked for it. A line in the input text leaves the choice to the fuzzer and keeps a failing input readable. I also considered the driver's `SetCustomGames`, but the setup lines are read while `driver` is still null and only `games` exists, so filling `games.custom` there is the natural place.

The line is `variant <game>`, followed by any number of entry and value pairs. Giving the pairs on the same line means a variant can differ from its base game, which is the point of a variant; a bare `rule` line changes both alike. The variant starts from the base game's row as it stands when the line is read, so earlier `rule` lines are already in it, and the pairs are applied on top in order.

`ReadRulesRow` copies the whole row of a game, but it needs a `TMainGame` with the catalogue loaded to find the game's column. I load that once into a static through `LoadCatalogue` on a temporary `Engine`, from the shipped definitions. `rule` lines change only the rules section, never the catalogue, so one copy serves every input. Letting `ReadRulesRow` do the lookup also keeps a second decoder of the shifted columns out of the fuzzer.

Variants must not break the promise that a `rule` line reaches every game. If one follows a `variant` line, it should change the variant as well, or the format's description becomes false. `ReadRuleLine` therefore also stores the number in the row of each entry in `games.custom`. The text that `OverrideRule` writes for catalogue games stays exactly as typed, including a sign or leading zeros, so I do not convert it to a number and back. Its comment should now say that it covers catalogue games.

Values follow the limits `rule` already has: a whole number of at most `gf::kValueWidth` characters, which is 10. I move that test into a small helper so both kinds of line share it. The file's own description says values are cut to 16 bits when a game is loaded. A variant's row is already 16 bits wide, so the cut has to happen when the value is stored, and a cast to `int16_t` does it. An entry outside 0 to 400 is ignored, which matches a `rule` line whose entry has no line in `games.rules`.

The base number needs care. `ParseInt` gives an `int64_t` while game numbers are `int`, so a huge number could wrap onto a real game if it were cast unchecked. I accept only 0 up to but not including `kFirstCustomGame`, which is 8000. This also stops one variant from being based on another, since the `base` field is meant to name a catalogue game. A number in that range that the catalogue does not list makes `ReadRulesRow` return false, and no variant is added.

A recognised line that cannot be applied is consumed without effect, as a `rule` line with bad numbers is now. A `variant` line with a dangling entry, which has an odd number of words, is not recognised at all and falls through to the driver as the first command, just as a `rule` line with the wrong number of words does. All pairs are read before the variant is pushed, so a bad third pair never leaves a half-changed variant behind. `NextCustomGameId` then hands out the numbers, and because only applied lines take one, they run 8000, 8001 and so on without gaps.

Take the input `variant 1 0 70000` followed by `new 8000 1`, assuming game 1 is in the catalogue. Under the present lines, the first line has four words and does not start with `rule`, so `ReadRuleLine` returns false and the text reaches the driver as a command, probably an unknown one. Under the new lines it adds variant 8000 with game 1's row, where entry 0 is 4464, the low 16 bits of 70000. The `new` line can then deal it.

As a second example, `variant 1` and then `rule 18 0` leaves entry 18 at 0 in variant 8000 as well as in every catalogue game. With the two lines swapped the row is the same, because the variant copies the text that is already changed. An input with `rule` lines and no variants behaves as it does now, because the loop over `games.custom` has nothing to visit and the combined test accepts the same values.

Applied and ignored `variant` lines go into `played` just as `rule` lines do, so they count toward the command limit and should appear in the failure report with the commands that followed. Useful seed inputs would be a plain variant dealt under 8000, one with a hostile pair, two variants so that 8001 is dealt, and a `rule` line after a variant. It still has to be checked that the driver has no command of its own called `variant`, since one given before the first other command would now be taken as setup.

@@ -9,6 +9,13 @@
 //                          <entry> of every game becomes <value> (any whole
 //                          number of up to 10 characters, cut to 16 bits
 //                          when a game is loaded, as GAMES.DAT values are)
+//   variant <game> [<entry> <value>]...
+//                          before the first command only: adds a player's
+//                          variant of catalogue game <game>, numbered 8000,
+//                          8001 ... in turn ("new 8000 1" deals the first).
+//                          It takes the game's rules as they stand, then
+//                          each <entry> becomes <value> (limits as above);
+//                          a later rule line changes the variant too
 //   anything else          a driver command ("new 1 1", "press Mazzo" ...)
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +25,16 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card_census.h"
 #include "driver.h"
+#include "engine/model/custom_games.h"
+#include "engine/model/engine.h"
 #include "engine/model/games_file.h"
 #include "engine/model/games_file_format.h"
+#include "engine/model/main_game.h"
 #include "fuzz_support.h"
 #include "text/fixed_text.h"
 #include "text/sections.h"
@@ -48,7 +59,18 @@
     return games;
 }
 
-// Stores `value` for every game in the rules line of `entry`.
+// The shipped catalogue, by which a game's rules column is found. The input
+// changes rules values only, so one copy serves every run.
+const velmora::TMainGame& ShippedCatalogue() {
+    static const velmora::TMainGame catalogue = [] {
+        velmora::Engine engine;
+        velmora::LoadCatalogue(engine, ShippedGames());
+        return engine.main_game;
+    }();
+    return catalogue;
+}
+
+// Stores `value` for every catalogue game in the rules line of `entry`.
 void OverrideRule(GamesData& games, int64_t entry, const std::string& value) {
     const std::string stored = velmora::ShiftText(velmora::PadRight(value, gf::kValueWidth));
     for (std::string& line : games.rules) {
@@ -63,15 +85,55 @@
     }
 }
 
+// Stores the low 16 bits of `value` in a variant's row; an entry that no game
+// carries is ignored.
+void SetRowEntry(velmora::RulesRow& row, int64_t entry, int64_t value) {
+    if (entry >= 0 && entry < gf::kGameEntries)
+        row[static_cast<size_t>(entry)] = static_cast<int16_t>(value);
+}
+
+// Reads a whole number that fits a value column of GAMES.DAT.
+bool ReadRuleValue(const std::string& word, int64_t& value) {
+    return word.size() <= static_cast<size_t>(gf::kValueWidth) && velmora::ParseInt(word, value);
+}
+
 // True for a "rule <entry> <value>" line, which is applied when both are
 // whole numbers; false for any other line.
 bool ReadRuleLine(const std::vector<std::string>& words, GamesData& games) {
     if (words.size() != 3 || words[0] != "rule") return false;
     int64_t entry = 0;
     int64_t value = 0;
-    if (velmora::ParseInt(words[1], entry) && velmora::ParseInt(words[2], value) &&
-        words[2].size() <= static_cast<size_t>(gf::kValueWidth))
+    if (velmora::ParseInt(words[1], entry) && ReadRuleValue(words[2], value)) {
         OverrideRule(games, entry, words[2]);
+        for (velmora::CustomGame& variant : games.custom)
+            SetRowEntry(variant.entries, entry, value);
+    }
+    return true;
+}
+
+// True for a "variant <game> [<entry> <value>]..." line, which is applied
+// when the game is in the catalogue and every entry and value is a whole
+// number; false for any other line.
+bool ReadVariantLine(const std::vector<std::string>& words, GamesData& games) {
+    if (words.size() < 2 || words.size() % 2 != 0 || words[0] != "variant") return false;
+    int64_t base = 0;
+    // Numbers from kFirstCustomGame on are variants, which are no base.
+    if (!velmora::ParseInt(words[1], base) || base < 0 || base >= velmora::kFirstCustomGame)
+        return true;
+    velmora::CustomGame variant;
+    variant.base = static_cast<int>(base);
+    if (!velmora::ReadRulesRow(ShippedCatalogue(), games, variant.base, variant.entries))
+        return true;
+    for (size_t at = 2; at < words.size(); at += 2) {
+        int64_t entry = 0;
+        int64_t value = 0;
+        if (!velmora::ParseInt(words[at], entry) || !ReadRuleValue(words[at + 1], value))
+            return true;
+        SetRowEntry(variant.entries, entry, value);
+    }
+    variant.id = velmora::NextCustomGameId(games);
+    variant.name = velmora::GameName(ShippedCatalogue(), games, variant.base);
+    games.custom.push_back(std::move(variant));
     return true;
 }
 
@@ -102,7 +164,7 @@
         if (line.starts_with('#')) continue;
         const std::vector<std::string> words = velmora::cli::SplitWords(line);
         if (!driver) {
-            if (ReadRuleLine(words, games)) {
+            if (ReadRuleLine(words, games) || ReadVariantLine(words, games)) {
                 played.push_back(line);
                 continue;
             }
